An allocation sweep cannot be run alone today. Each call of `sweepBoth` always makes both sweeps, the one where an allocation fails once and the one where all from some point on fail. Some tests also put several actors or scenarios under one name, so a test filter cannot tell them apart. Whoever studies one failing sweep has to sit through the others.

Let the test name select one scenario and one actor, and let `ORV_ALLOCATION_FAULT`, set to `once` or `fromThenOn`, select the sweep. Unset or empty means both. Any other value must fail the sweeping tests.

`sweepBoth` takes a scenario, an actor and two expectations, and calls `sweep` twice without any condition. The first call passes a fault with `fromThenOn` set to false, the second the same fault with it set to true. Nothing outside the function can influence this, so whoever works on one of the two kinds always gets the other as well.

That matters because a sweep is not cheap. It tries the faults n = 1, 2, 3 and so on, each in a child process of its own, until one is no longer met. A scenario with many allocations therefore means many children. With a debugger attached or extra output turned on, the half that is of no interest is mostly a nuisance, and its output mixes with the output that is wanted.

The second cause lies in how the tests are cut. `InStart` sweeps `starting()` for `Actor::caller` and then for `Actor::serviceThread`, which makes four sweeps under one name. `InAnEventBatch` handles three actors, so it makes six. `InStop` again has two actors, and `InTheTimers` has two scenarios, `beating()` and `reachingTheStopTime()`, both for `Actor::poolThread`. A gtest filter works on names, so it can only select or leave out each of these groups as a whole.

A sweep is identified by three things: the scenario, the actor and the way of failing. The test name can carry the first two if each test holds one `sweepBoth` call. I therefore give the second and third calls in those four tests names of their own. The old names stay with the first call, and each new name starts with the old one, for example `InStartOnTheServiceThread`. A filter such as `AllocationFault.InStart*` thus still covers what `InStart` covers now. A filter with the exact old name covers less than before, so any place that lists these tests one by one has to be checked.

For the way of failing I prefer an environment variable to more test names. Splitting on that as well would double the number of tests, and it would separate the two expectations that now stand side by side in one call, where they are easy to compare. The fault layer already reads `ORV_FAULT_PLACES` from the environment for its own diagnostics, so a variable fits the habits of this test program. I name mine `ORV_ALLOCATION_FAULT`, because it concerns only the allocation sweeps and should not suggest an effect on other fault tests.

I also considered letting the variable name the actor, which would have made the splitting unnecessary everywhere but in `InTheTimers`. However, a choice of `poolThread` would then leave `InStart` with nothing to sweep, and the test would pass without having tried a single fault. With the actor in the test name and only the way of failing in the variable, either valid value leaves exactly one sweep in each `sweepBoth` call, so a green result still means that something was swept.

The same concern decides what happens with a misspelt value. If `Once` simply matched nothing, both sweeps would be skipped and the run would look successful. If it fell back to both, the user would wonder why the choice has no effect. So `sweepBoth` asserts that at least one sweep is selected, and the failure message quotes the variable's name and the value it found. An empty value counts as unset, since scripts often clear a variable that way.

I keep the interpretation of the text apart from reading the environment. `spansOf` takes a `const char*`, which may be null, and returns a small `Spans` record with one flag for each way of failing. `sweepBoth` calls `std::getenv` and passes the result on. That way the rules can be tested with plain strings, and no test has to change the environment of a process that also forks children.

Take `InStart` with `ORV_ALLOCATION_FAULT=once` as an example. Today the variable means nothing, and the test makes four sweeps. Afterwards `InStart` makes one, for the caller, and `InStartOnTheServiceThread` makes one, for the service thread, still expecting `threadEnded`. With the filter set to the latter, exactly one sweep runs. Without the variable, the two tests together make the same four sweeps as now, in the same order when the tests run in the order in which they are defined.

For the value `Once`, `spansOf` gives false for both flags. Every test that calls `sweepBoth` then stops at the assertion before any child is started, with a message ending in `neither once nor fromThenOn: Once`. The comparison is exact on purpose: a trailing blank or a different case is refused as well, which is easier to explain than a list of tolerated spellings.

Since the choice exists, a failure should say how to use it. I put a `SCOPED_TRACE` around each of the two `sweep` calls with the variable and the matching value, for example `ORV_ALLOCATION_FAULT=fromThenOn`. Together with the test name that gtest prints anyway, this is all that is needed to repeat the one sweep. The trace only adds text to failures that occur while it is in scope, so it does not affect whether a test passes.

The expectations themselves must not move. The numbers of lost blocks and threads, the outcomes and the `sometimes` sets go to the new tests exactly as they stand, and the comment about a thread without a name stays with the service thread's case of the event batch, where it belongs. The opening comment of the file describes only the two ways of failing, so it now also has to explain how a single sweep is selected. The new code needs `<cstdlib>` for `std::getenv` and `<string>` for the comparison.

The tests for the choice should pin down three rules. Null and the empty string select both sweeps, each of the two names selects its own sweep and not the other, and near misses such as `Once`, `both` or `once` with a trailing blank select neither. They check `spansOf` directly, start no children and do not depend on the variable, so they give the same result whatever the environment of the run contains. I put them in a suite of their own, `AllocationFaultSpan`, because they sweep nothing.

@@ -1,6 +1,11 @@
 // Every allocation of the service fails once, and every one from some point on.
+// Each test of AllocationFault sweeps one scenario for one actor, so a filter of test names selects both. To make one
+// of the two sweeps alone, set ORV_ALLOCATION_FAULT in the environment to "once" or "fromThenOn".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "Scenarios.h"
 
 namespace OrvTest
@@ -8,10 +13,40 @@
 namespace
 {
 
+const char SPAN_VARIABLE[] = "ORV_ALLOCATION_FAULT";
+
+// Which sweeps are wanted.
+struct Spans
+{
+    bool once;
+    bool fromThenOn;
+};
+
+// What a value of the variable selects: both if it is null or empty, neither if it is not the name of one.
+Spans spansOf(const char* wanted)
+{
+    const std::string name = wanted == nullptr ? "" : wanted;
+    const bool both = name.empty();
+    return {both || name == "once", both || name == "fromThenOn"};
+}
+
+// Both, unless the environment selects one.
 void sweepBoth(const Scenario& scenario, Actor actor, const Expectation& once, const Expectation& fromThenOn)
 {
-    sweep(scenario, {Operation::allocate, actor, 0, false, 0, 0}, once);
-    sweep(scenario, {Operation::allocate, actor, 0, true, 0, 0}, fromThenOn);
+    const char* wanted = std::getenv(SPAN_VARIABLE);
+    const Spans spans = spansOf(wanted);
+    // Otherwise a misspelt name would pass without a single fault.
+    ASSERT_TRUE(spans.once || spans.fromThenOn) << SPAN_VARIABLE << " is neither once nor fromThenOn: " << wanted;
+    if (spans.once)
+    {
+        SCOPED_TRACE(std::string(SPAN_VARIABLE) + "=once");
+        sweep(scenario, {Operation::allocate, actor, 0, false, 0, 0}, once);
+    }
+    if (spans.fromThenOn)
+    {
+        SCOPED_TRACE(std::string(SPAN_VARIABLE) + "=fromThenOn");
+        sweep(scenario, {Operation::allocate, actor, 0, true, 0, 0}, fromThenOn);
+    }
 }
 
 // Before the constructor of the subscription, in it, and behind it.
@@ -35,6 +70,10 @@
 TEST(AllocationFault, InStart)
 {
     sweepBoth(starting(), Actor::caller, {{refused}}, {{refused}});
+}
+
+TEST(AllocationFault, InStartOnTheServiceThread)
+{
     sweepBoth(starting(), Actor::serviceThread, {{threadEnded}}, {{threadEnded}});
 }
 
@@ -97,9 +136,17 @@
 TEST(AllocationFault, InAnEventBatch)
 {
     sweepBoth(publishing(false), Actor::caller, {{dropped}, 2}, {{dropped}, 2});
+}
+
+TEST(AllocationFault, InAnEventBatchOnTheServiceThread)
+{
     // Passed: without the name of a thread, if the pool has none that is free.
     sweepBoth(publishing(true), Actor::serviceThread, {{dropped, threadEnded, terminated}, 20, 0, 0, {passed}},
               {{threadEnded, terminated}, 20, 0, 0, {dropped}});
+}
+
+TEST(AllocationFault, InAnEventBatchOnAPoolThread)
+{
     sweepBoth(publishing(true), Actor::poolThread, {}, {});
 }
 
@@ -131,13 +178,52 @@
 TEST(AllocationFault, InStop)
 {
     sweepBoth(stopping(), Actor::caller, {{refused}}, {{refused}});
+}
+
+TEST(AllocationFault, InStopOnTheServiceThread)
+{
     sweepBoth(stopping(), Actor::serviceThread, {{passed}, 0, 10, 1}, {{passed}, 0, 10, 1});
 }
 
 TEST(AllocationFault, InTheTimers)
 {
     sweepBoth(beating(), Actor::poolThread, {{terminated}}, {{terminated}});
+}
+
+TEST(AllocationFault, InTheTimersAtTheStopTime)
+{
     sweepBoth(reachingTheStopTime(), Actor::poolThread, {{terminated}}, {{terminated}});
+}
+
+TEST(AllocationFaultSpan, IsBothWithoutAName)
+{
+    const Spans unset = spansOf(nullptr);
+    EXPECT_TRUE(unset.once);
+    EXPECT_TRUE(unset.fromThenOn);
+    const Spans empty = spansOf("");
+    EXPECT_TRUE(empty.once);
+    EXPECT_TRUE(empty.fromThenOn);
+}
+
+TEST(AllocationFaultSpan, IsTheNamedOneAlone)
+{
+    const Spans once = spansOf("once");
+    EXPECT_TRUE(once.once);
+    EXPECT_FALSE(once.fromThenOn);
+    const Spans fromThenOn = spansOf("fromThenOn");
+    EXPECT_FALSE(fromThenOn.once);
+    EXPECT_TRUE(fromThenOn.fromThenOn);
+}
+
+TEST(AllocationFaultSpan, IsNeitherForAnotherName)
+{
+    for (const char* wanted : {"Once", "once ", "fromthenon", "both"})
+    {
+        SCOPED_TRACE(wanted);
+        const Spans spans = spansOf(wanted);
+        EXPECT_FALSE(spans.once);
+        EXPECT_FALSE(spans.fromThenOn);
+    }
 }
 
 }  // namespace
